When a page holds more items of a category than the binary export accepts, the problem list states the excess but attaches no records. A designer with hundreds of markers or people cannot see which ones the game will lose. Each category-limit problem should carry the slots of its items past the limit, counted in slot order. It should also carry the waypoint lists and area triggers that lose markers, and the groups that lose members. Sentences, codes, severity and problem order stay as they are; the extra concerns appear wherever problems are shown.

categoryLimits turns each ExportLimitWarning into an Error problem with a code from codeOf and the sentence from export_WarningText. It stops there, and its own comment says that no items or lists are attached. The designer learns that a category is too full, but not which items fall off the end. That is the one thing needed to decide what to delete or reorder.

PageProblem already has room for the answer. Besides the message it carries items, waypoint_lists, groups and area_triggers, and problem_ConcernText puts those into words and shortens long lists. So the gap is only in what categoryLimits fills in. I do not need a new problem code or a new sentence, and no other file has to change.

First I need to decide which items count as cut. The export counts the items of slots 0 to num_items-1 per category and lowers each count to its limit. The natural reading is that it writes the first items of a category in slot order and drops the rest. I take that as the rule, but the header only describes the counts, so the writer's order still has to be checked. If it writes in another order, the slots I attach would be the wrong ones even though their number would be right.

Given that rule, cutItems walks the slots up to check_ItemCount and skips items whose export_CategoryOf differs from the warning's category. It counts the others and collects a slot once the count passes warning.limit. Using export_CategoryOf keeps the grouping of classes in one place, because decorations and buildings share a category and General takes everything unlisted. Comparing item_class values here would repeat that mapping and could drift from it.

The slots alone do not tell the whole story. A cut waypoint marker leaves a hole in a route, a cut area marker changes an outline, and a cut person leaves a group short. Those are records the designer knows by number, so I attach them as well. Every cut item is looked at for its group_id, and the marker kinds are looked at for the list or trigger they belong to.

The marker test must not rest on the category alone. An ordinary item can also have a waypoint_id, probably because it follows that list, and cutting it takes no marker away from the list. MarkerKinds exists for exactly this distinction, so I use isWaypointMarker and isAreaMarker. For an area marker the trigger number is in wpnumber, while for a waypoint marker wpnumber is its position in the list and the list number is in waypoint_id. Mixing these two up is the easiest mistake to make here.

Many cut items can share a record, and the concern lists should name each record once, in ascending order. I mark numbers in fixed bool arrays sized by kMaxWaypointLists, kMaxAreaTriggers and kMaxGroups, and then read the marks out in order. A std::set would give the same result, but the arrays match how the page itself is built and make the bounds check obvious. Pushing the numbers straight into the vectors would need sorting and duplicate removal afterwards.

The bounds matter because the page can hold bad numbers. Number 0 means no group or no list, and a damaged file can hold a negative or an oversized value. markRecord accepts only numbers above 0 and below the array size, so lists 1 to 127, area triggers 1 to 99 and groups 1 to 63 can appear. An item with a bad number still appears in the slots, since it is cut all the same.

Take a page with 515 markers in slots 0 to 514, where the marker limit is 512. Slots 512 and 513 are waypoint markers of list 7, slot 514 is an area marker of trigger 3, and none of the three has a group. Today the problem has ProblemCode::ExportTooManyMarkers and its sentence, and all its record vectors are empty. With the new behaviour items is 512, 513, 514, waypoint_lists is 7 once, area_triggers is 3 and groups stays empty.

A second example shows why position within the category matters rather than the slot number. Ten decorations fill slots 0 to 9 and 258 people fill slots 10 to 267, with a limit of 256 people. The first 256 people end at slot 265, so the cut ones are 266 and 267. If slot 266 has group_id 4 and slot 267 has group_id 0, the problem gets items 266 and 267 and groups 4, where today it gets nothing.

I considered attaching every item of the overfull category instead. That would avoid any assumption about order, but it would list more than a thousand slots for a full decoration category and still not say which ones are lost. I also considered putting the slots into the message. The sentence belongs to the export, and page_checks.h promises that these sentences are the export's own warnings, so it has to stay untouched.

The cost is small. The slot walk runs only for a category that already has a warning, so a page within its limits pays for one check_MarkerKinds call and nothing more. Even with all four categories over the limit it is four passes over at most 5,000 items. One pass filling four results would save little and make the code harder to follow. I also include utility and vector directly, since the new code leans on std::move and std::vector.

Tests should pin down that exactly the limit gives no problem and that one item more attaches just that slot. They should interleave categories, so that counting by slot number would fail, and put two cut markers on one list to prove the number appears once. A cut ordinary item with a waypoint_id should leave waypoint_lists empty, and a cut item with group_id 64 should appear in items but not in groups. Any expectation that these problems concern nothing has to follow the new behaviour, because the concerns reach the Problems panel and the output of `qzmission check`.

@@ -1,5 +1,6 @@
-// What the binary export would cut: the items above its category limits (its own warnings), texts
-// longer than their fields, and event times its 16-bit fields cannot hold.
+// What the binary export would cut: the items above its category limits (its own warnings, with the
+// items cut and the waypoint lists, area triggers and groups that lose them), texts longer than
+// their fields, and event times its 16-bit fields cannot hold.
 #include "foundation/safe_format.h"
 #include "gamedata/string_table.h"
 #include "mission/bms_layout.h"
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr const char* kProblemSection = "Problems";
@@ -19,6 +22,29 @@
 // Waypoint lists are checked against kExportWaypointSlots, and this assert keeps that value equal
 // to the slot count of the file layout.
 static_assert(kExportWaypointSlots == kBmsWaypointSlots);
+
+// What the export leaves out of one category: the slots of the items past its limit, and the
+// records that lose a marker or a member with them, marked by record number.
+struct CutItems {
+    std::vector<int> slots;
+    bool waypoint_lists[kMaxWaypointLists] = {};
+    bool area_triggers[kMaxAreaTriggers] = {};
+    bool groups[kMaxGroups] = {};
+};
+
+// Marks record `number`. Record 0 is not used, and a number outside the array names no record.
+template <int N> void markRecord(bool (&marks)[N], int32_t number) {
+    if (number > 0 && number < N) marks[number] = true;
+}
+
+// The marked record numbers, each once, in ascending order.
+template <int N> std::vector<int> markedRecords(const bool (&marks)[N]) {
+    std::vector<int> numbers;
+    for (int number = 1; number < N; ++number) {
+        if (marks[number]) numbers.push_back(number);
+    }
+    return numbers;
+}
 
 // General, and any value outside the listed categories, maps to the catch-all code.
 ProblemCode codeOf(ExportCategory category) {
@@ -35,15 +61,46 @@
     return ProblemCode::ExportTooManyItems;
 }
 
-// The export's warnings, in the order it shows them, with its own sentences.
+// Adds one cut item and marks the records it belongs to. Only a waypoint marker is part of its
+// waypoint list: other items may carry a list number too, but the list loses nothing with them.
+void addCutItem(const MissionItem& item, int slot, const MarkerKinds& kinds, CutItems& cut) {
+    cut.slots.push_back(slot);
+    markRecord(cut.groups, item.group_id);
+    if (kinds.isWaypointMarker(item)) markRecord(cut.waypoint_lists, item.waypoint_id);
+    // An area marker holds the number of its trigger in wpnumber.
+    if (kinds.isAreaMarker(item)) markRecord(cut.area_triggers, item.wpnumber);
+}
+
+// The items of the warning's category that follow its first `limit` ones in slot order.
+CutItems cutItems(const MissionPage& page, const ExportLimitWarning& warning, const MarkerKinds& kinds) {
+    CutItems cut;
+    int32_t seen = 0;
+    const int items = check_ItemCount(page);
+    for (int slot = 0; slot < items; ++slot) {
+        const MissionItem& item = page.items[slot];
+        if (export_CategoryOf(item.item_class) != warning.category) continue;
+        ++seen;
+        if (seen > warning.limit) addCutItem(item, slot, kinds, cut);
+    }
+    return cut;
+}
+
+// The export's warnings, in the order it shows them, with its own sentences and the records they
+// concern.
 void categoryLimits(const MissionPage& page, std::vector<PageProblem>& out) {
+    const MarkerKinds kinds = check_MarkerKinds();
     // Every limit warning becomes an Error problem. Its code follows the warning's category, and
-    // no items or lists are attached.
+    // the items past the limit are attached together with the records that lose them.
     for (const ExportLimitWarning& warning : export_LimitWarnings(page)) {
         PageProblem problem;
         problem.severity = ProblemSeverity::Error;
         problem.code = codeOf(warning.category);
         problem.message = export_WarningText(warning);
+        CutItems cut = cutItems(page, warning, kinds);
+        problem.items = std::move(cut.slots);
+        problem.waypoint_lists = markedRecords(cut.waypoint_lists);
+        problem.groups = markedRecords(cut.groups);
+        problem.area_triggers = markedRecords(cut.area_triggers);
         out.push_back(std::move(problem));
     }
 }
